The service tests cover unreferenced-block requests only when no finder is installed, so the answer in normal use goes unchecked. Cover a finder that succeeds, checking that its record reaches the reply, and one that fails, checking that only its code does.

HeaplensService takes an optional finder through setUnreferencedFinder, a plain function pointer that receives the block table and a vector of NodeRecord and returns 0 or a code. The header says that without a finder the routine answers HeaplensCodeNotAvailable. Nothing near the fixture supplies a finder, so the path that carries real records goes untested. If the service dropped the records or ignored the finder's code, these tests would probably still pass.

I put a small stand-in finder, findOneUnreferenced, beside the fixture instead of calling the library's real scan. The real scan stops threads and reads stacks and writable data, so its result would depend on the test process, whereas the fixture is built around invented addresses. The stand-in looks up 0x2000 in the table it is given, which also shows that the service passes on its own block table. It uses find rather than forEach, because forEach runs its callback under a shard lock and the push_back would then allocate while that lock is held.

With blocks of 10 bytes at 0x1000 and 20 bytes at 0x2000, a getUnreferencedData request today gets only HeaplensCodeNotAvailable, since the fixture's service has no finder. Once the stand-in is installed, the reply should decode to exactly one node, with address 0x2000 and size 20. The block at 0x1000 must be absent, because the finder does not report it.

The failing case deserves care. The second finder collects the same record first and then returns HeaplensCodeNotAvailable, as a scan might when it gives up late. The protocol says that a reply of ShortReplySize carries a non-zero code alone, so I check the length of the reply as well as its code. That code equals the one given with no finder, so on its own it would not prove that the finder ran. The successful call just before it on the same service shows that installed finders are used.

@@ -33,6 +33,13 @@
   }
   ~ServiceFixture() override { blocks.clear(); }
 };
+
+// Stands in for the scan of the program's memory: only the block at 0x2000 counts as unreferenced.
+int findOneUnreferenced(BlockTable& blocks, std::vector<NodeRecord>& nodes) {
+  BlockEntry e{};
+  if (blocks.find(0x2000, &e)) nodes.push_back({e.address, e.stackId, 0, e.size, e.sequence, NodeKindBlock, 0});
+  return 0;
+}
 
 }  // namespace
 
@@ -141,6 +148,25 @@
   EXPECT_EQ(replyCode(call(bad)), MigTypeError);
 }
 
+TEST_F(ServiceFixture, UnreferencedDataComesFromTheFinder) {
+  allocate(0x1000, 10, 0);
+  allocate(0x2000, 20, 0);
+  service.setUnreferencedFinder(findOneUnreferenced);
+  auto nodes = nodesOf(call(simpleRequest(RoutineGetUnreferencedData)));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].address, 0x2000u);
+  EXPECT_EQ(nodes[0].size, 20u);
+
+  // A finder that fails after collecting a record: the code travels alone.
+  service.setUnreferencedFinder([](BlockTable& table, std::vector<NodeRecord>& found) -> int {
+    findOneUnreferenced(table, found);
+    return HeaplensCodeNotAvailable;
+  });
+  auto r = call(simpleRequest(RoutineGetUnreferencedData));
+  EXPECT_EQ(r.size(), ShortReplySize);
+  EXPECT_EQ(replyCode(r), HeaplensCodeNotAvailable);
+}
+
 TEST_F(ServiceFixture, ZoneNamesAndNodeNumber) {
   auto r = call(simpleRequest(RoutineGetZoneNames));
   ASSERT_EQ(replyCode(r), 0);
